The tests for the computer keyboard piano look up the key table, but they do not play it from end to end. We want each key on the table pressed and released at a low, a middle and a high octave, with its own note starting and ending. Each octave key should be shown to move the range by exactly one octave. A key still held down when the keyboard bar loses focus should stay silent until it is pressed afresh. The bar should also be seen to accept the keys it uses. Existing checks must stay as strict as they are.

The test `TwoRowsPlayAPianoFromTheLowerRowsC` holds the whole key table in a local variable and compares each character with `ComputerKeys::Offset`. That proves the lookup, but a user never calls `Offset`: a user presses a key and expects a note-on, then lets go and expects the matching note-off. The table test calls neither `Press` nor `Release`, so a key could have the right offset and still be mishandled when played.

The cause is mostly where the table lives. Because `rows` is local to one test, any other test that wants all the keys has to copy the four strings and their offsets, and two copies can drift apart. I move the table into a function, `KeyRows`, which returns a reference to one static table. The four rows keep their content, including the space that carries -1.

While the lookup loop is open, I sharpen it in three ways. It pairs characters with offsets by index, and a comment says that the lengths must agree, but nothing in the loop enforces that; a short offset vector would be read past its end. An `ASSERT_EQ` on the two sizes stops the test before that happens. The lower-case rule has a single check, on 'z', and the rule that a note key is no octave key has one on 'Z'; both now run for each character of the table.

Next comes a test that plays the table. For bases 0, 48 and 96 it presses each key without releasing any, then releases each one, and finally expects `ReleaseAll` to find nothing. Holding the whole table at once is deliberate, because the two rows overlap: ',' and 'Q' both have offset 12, so at base 48 both play 60. Each of them must report its own note-on and its own note-off. If I pressed and released one key at a time, that overlap would never occur.

The expected events come from a small helper, `NoteOf`, which returns no event for a negative offset and one event at base plus offset otherwise. For 'P' at base 96 this gives a note-on at 124, and for 'Z' at base 0 a note-on at 0. For the space it gives an empty vector, so the gap among the black keys is pressed as well instead of being skipped. The highest offset is 28, so base 96 keeps the whole table within 127. I leave 108 out of this loop, because there the upper row passes 127 and the expected events would need a second rule.

The octave checks have a different weakness. The loops press '-' twenty times and '+' twenty times and look at where the base stops. That proves the limits, but it says little about the size of a step: from 48, twenty steps of 6 would also end at 0, and twenty steps of 6 back up would also be stopped at 108. A wrong step for '-' or '+' could therefore pass those loops.

So before the loops I walk through a short list of single presses. Starting at 48, '-' gives 36, `kPageDown` gives 24, '+' gives 36, '=' gives 48, `kPageUp` gives 60 and a last '-' gives 48 again. If '-' moved by 6, the first check would see 42 and fail, whereas the twenty-step loop alone would still end at 0. The walk ends on 48 on purpose, so the existing comment about twenty steps down from 48 stays true. Each of these presses must also return no note event.

Two small additions belong to the test that holds Q across an octave change. Releasing `kPageUp` must give no event and must leave the base at 60, since otherwise one tap could move the range twice. After `ReleaseAll`, S may still be under the finger, so its auto-repeat and its late release must both come back empty. The second call to `ReleaseAll` already shows that nothing is held at that point, and `ComputerKeys` documents that an auto-repeat starts no note.

The range text has a check at base 108, where it is cut off at 127 and reads "Keys play C8 to G9". I add the neighbouring case at 96, where nothing is cut off: the last key is 96 plus 28, which is 124, so the text reads "Keys play C7 to E9". The two together pin both sides of the cut-off. A version that always ended on G9 near the top would pass the first check and fail the second.

On the window side, the helper `Key` sends an event to the bar and discards the outcome. The test for a key that the bar does not use therefore builds its own `QKeyEvent` just to read `isAccepted`. I let `Key` return that value. Existing calls that ignore the result still compile, the check on `Key_A` becomes a single line, and the first press of Q can now assert that the bar accepts it.

The recording of `keyEvent` moves into the fixture as well. Today the lambda captures a local vector by reference, while the window itself is destroyed later, in `TearDown`. The present test releases its notes first, so this probably does no harm, but a test that failed or ended with a key held could have the signal write into a vector that no longer exists. As a member of the fixture, `played` outlives the window, and a second window test needs no copy of the connection.

That second window test covers the focus loss in full. PageUp moves the base from 48 to 60, the status bar should read "Keys play C4 to E6", and Z starts 60. After the `FocusOut` event the note must be off. An auto-repeat of Z and its release then add nothing, and a fresh press starts 60 again. The expected record is on, off, on, off, all for key 60. If the repeat after the focus loss restarted the note, an additional note-on would show up in that sequence.

I considered checking more of `handled`, for example for keys whose note would lie above 127, and an auto-repeated octave key. The header says only that `handled` means the key is one of ours, which leaves room for interpretation in the first case, and it does not state whether a repeated octave key keeps stepping. Pinning either would turn a guess into a requirement, so I leave both alone.

All of this concerns the tests only; the classes under test keep their behaviour. The existing assertions remain, apart from the `Key_A` check, which states the same expectation through the helper. The one new header is `<cctype>`, for `std::tolower`. What still has to be confirmed by running the suite is that the new expectations hold, above all the status text after PageUp, which I infer from the way the bar already reports the range after PageDown.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <cctype>
 
 #include "app/WindowFixture.h"
 #include "widgets/ComputerKeys.h"
@@ -16,19 +17,28 @@
 // Each row string is read character by character against its offset list, where an offset counts
 // semitones up from the base. The space in "235679 0" sits where no black key exists and carries
 // -1, so '0' at the next position still lines up with offset 27.
-TEST(ComputerKeysTest, TwoRowsPlayAPianoFromTheLowerRowsC) {
-    // The white keys of each row, then the black keys between them.
-    const std::vector<std::pair<std::string, std::vector<int>>> rows = {
+// The white keys of each row, then the black keys between them.
+const std::vector<std::pair<std::string, std::vector<int>>>& KeyRows() {
+    static const std::vector<std::pair<std::string, std::vector<int>>> rows = {
         {"ZXCVBNM,./", {0, 2, 4, 5, 7, 9, 11, 12, 14, 16}},
         {"SDGHJL;", {1, 3, 6, 8, 10, 13, 15}},
         {"QWERTYUIOP", {12, 14, 16, 17, 19, 21, 23, 24, 26, 28}},
         {"235679 0", {13, 15, 18, 20, 22, 25, -1, 27}},
     };
+    return rows;
+}
+
+TEST(ComputerKeysTest, TwoRowsPlayAPianoFromTheLowerRowsC) {
     // Characters are paired with offsets by index, so each row string and its offset vector must
     // have the same length.
-    for (const auto& [keys, offsets] : rows)
-        for (size_t i = 0; i < keys.size(); ++i)
+    for (const auto& [keys, offsets] : KeyRows()) {
+        ASSERT_EQ(keys.size(), offsets.size()) << keys;
+        for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(ComputerKeys::Offset(keys[i]), offsets[i]) << "key " << keys[i];
+            EXPECT_EQ(ComputerKeys::Offset(std::tolower(keys[i])), offsets[i]) << "key " << keys[i];
+            EXPECT_EQ(ComputerKeys::OctaveStep(keys[i]), 0) << "key " << keys[i];
+        }
+    }
     EXPECT_EQ(ComputerKeys::Offset('z'), 0);  // lower case as upper
     // Letters and digits off the table and the octave key kPageUp all give -1, so an octave key
     // never also sounds a note.
@@ -42,6 +52,30 @@
     EXPECT_EQ(ComputerKeys::OctaveStep('='), 1);
     EXPECT_EQ(ComputerKeys::OctaveStep(ComputerKeys::kPageUp), 1);
     EXPECT_EQ(ComputerKeys::OctaveStep('Z'), 0);
+}
+
+// The events expected when a key with that offset goes down or up: none for an offset of -1.
+std::vector<NoteEvent> NoteOf(bool on, int base, int offset) {
+    if (offset < 0) return {};
+    return {{on, base + offset}};
+}
+
+// The whole table is held at once. The rows overlap, so some notes belong to two keys, and each
+// key still starts and ends its own. At base 96 the last key plays 124, so none passes 127.
+TEST(ComputerKeysTest, EachKeyOfTheTableStartsAndEndsItsOwnNote) {
+    for (int base : {0, 48, 96}) {
+        ComputerKeys keys;
+        keys.SetBase(base);
+        for (const auto& [row, offsets] : KeyRows())
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(keys.Press(row[i], false), NoteOf(true, base, offsets[i]))
+                    << "key " << row[i] << " at base " << base;
+        for (const auto& [row, offsets] : KeyRows())
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(keys.Release(row[i], false), NoteOf(false, base, offsets[i]))
+                    << "key " << row[i] << " at base " << base;
+        EXPECT_TRUE(keys.ReleaseAll().empty());
+    }
 }
 
 TEST(ComputerKeysTest, HeldKeysEndOnTheirOwnNoteAndRepeatsAreIgnored) {
@@ -62,6 +96,9 @@
     EXPECT_TRUE(keys.Press(ComputerKeys::kPageUp, false, &handled).empty());
     EXPECT_TRUE(handled);
     EXPECT_EQ(keys.Base(), 60);
+    // Letting the octave key go gives no event and leaves the base where it is.
+    EXPECT_TRUE(keys.Release(ComputerKeys::kPageUp, false).empty());
+    EXPECT_EQ(keys.Base(), 60);
     EXPECT_EQ(keys.Press('Z', false), (std::vector<NoteEvent>{{true, 60}}));
     // Releasing Q ends 60, the note it started under base 48, and not 72, which the new base would
     // give. A second release finds nothing held.
@@ -72,6 +109,9 @@
     // second call.
     EXPECT_EQ(keys.ReleaseAll(), (std::vector<NoteEvent>{{false, 61}, {false, 60}}));
     EXPECT_TRUE(keys.ReleaseAll().empty());
+    // S may still be under the finger: its repeat and its late release give nothing.
+    EXPECT_TRUE(keys.Press('S', true).empty());
+    EXPECT_TRUE(keys.Release('S', false).empty());
     // A key that is not on the table leaves handled false, so the caller can pass the event on.
     EXPECT_TRUE(keys.Release('A', false, &handled).empty());
     EXPECT_FALSE(handled);
@@ -79,6 +119,14 @@
 
 TEST(ComputerKeysTest, OctavesStayOnTheKeyboardAndNotesAbove127AreNotPlayed) {
     ComputerKeys keys;
+    // One press of an octave key moves the base by 12 and sounds nothing. The walk ends on 48.
+    const std::vector<std::pair<int, int>> steps = {
+        {'-', 36}, {ComputerKeys::kPageDown, 24}, {'+', 36},
+        {'=', 48}, {ComputerKeys::kPageUp, 60},   {'-', 48}};
+    for (const auto& [key, base] : steps) {
+        EXPECT_TRUE(keys.Press(key, false).empty());
+        EXPECT_EQ(keys.Base(), base) << "key " << key;
+    }
     // Twenty octave steps down from 48 stop at 0, and twenty steps up stop at 108. SetBase clamps
     // the same way: 115 and 120 become 108, and -5 becomes 0.
     for (int i = 0; i < 20; ++i)
@@ -102,25 +150,34 @@
     EXPECT_TRUE(keys.Release('6', false).empty());
     // The range text stops at 127 instead of the last key's 136.
     EXPECT_EQ(keys.RangeText(), "Keys play C8 to G9");
+    // An octave lower nothing is cut off: the text ends on the last key's own note, 124.
+    keys.SetBase(96);
+    EXPECT_EQ(keys.RangeText(), "Keys play C7 to E9");
 }
 
 class ComputerKeysWindow : public WindowTest {
   protected:
-    // Key events go straight to the keyboard bar, as they would when it has focus.
-    void Key(QEvent::Type type, int key, bool repeat = false) {
+    void SetUp() override {
+        WindowTest::SetUp();
+        QObject::connect(frame->Keyboard(), &CMusicKeyboard::keyEvent,
+                         [this](int key, bool down) { played.emplace_back(key, down); });
+    }
+    // Key events go straight to the keyboard bar, as they would when it has focus. True when the
+    // event was accepted.
+    bool Key(QEvent::Type type, int key, bool repeat = false) {
         QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(frame->Keyboard(), &e);
-    }
+        return e.isAccepted();
+    }
+    // What the bar reported, in order; a member, so that it outlives the window.
+    std::vector<std::pair<int, bool>> played;
 };
 
 TEST_F(ComputerKeysWindow, TheFocusedKeyboardBarPlaysAndShowsTheKeys) {
     CMusicKeyboard* keyboard = frame->Keyboard();
     // Strong focus lets the bar take keys both by click and by tab.
     EXPECT_EQ(keyboard->focusPolicy(), Qt::StrongFocus);
-    std::vector<std::pair<int, bool>> played;
-    QObject::connect(keyboard, &CMusicKeyboard::keyEvent,
-                     [&](int key, bool down) { played.emplace_back(key, down); });
-    Key(QEvent::KeyPress, Qt::Key_Q);
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_Q));
     Key(QEvent::KeyPress, Qt::Key_Q, true);
     EXPECT_TRUE(keyboard->Layout().SoundingOnEdit(60));
     // PageDown lowers the base from 48 to 36, so 'Z' plays 36 while Q still holds 60.
@@ -141,10 +198,28 @@
     EXPECT_EQ(played, (std::vector<std::pair<int, bool>>{
                           {60, true}, {36, true}, {60, false}, {36, false}}));
     // A key that is not ours goes on to the window.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(keyboard, &other);
     // The bar leaves a key it does not use unaccepted, so Qt passes it on to the window.
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(Key(QEvent::KeyPress, Qt::Key_A));
+}
+
+TEST_F(ComputerKeysWindow, AKeyHeldOverAFocusLossIsSilentUntilPressedAfresh) {
+    const KeyboardLayout& layout = frame->Keyboard()->Layout();
+    // PageUp raises the base from 48 to 60, so 'Z' plays 60.
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_PageUp));
+    EXPECT_EQ(frame->statusBar()->currentMessage(), "Keys play C4 to E6");
+    Key(QEvent::KeyPress, Qt::Key_Z);
+    EXPECT_TRUE(layout.SoundingOnEdit(60));
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(frame->Keyboard(), &out);
+    // The finger is still on Z: neither its repeat nor its release reports anything.
+    Key(QEvent::KeyPress, Qt::Key_Z, true);
+    Key(QEvent::KeyRelease, Qt::Key_Z);
+    EXPECT_FALSE(layout.SoundingOnEdit(60));
+    Key(QEvent::KeyPress, Qt::Key_Z);
+    EXPECT_TRUE(layout.SoundingOnEdit(60));
+    Key(QEvent::KeyRelease, Qt::Key_Z);
+    EXPECT_EQ(played, (std::vector<std::pair<int, bool>>{
+                          {60, true}, {60, false}, {60, true}, {60, false}}));
 }
 
 }  // namespace
